The live reading tests run with the PC clock frozen at 2024-03-01 10:00:00, so each row gets the same date and time. A reader that stamped a whole run with the moment of its first reading would still pass. The tests should show that readings taken at different moments carry their own date and time, also past midnight, and that a reply arriving only after a repeated request is stamped when it arrives. They should also cover a user picking another interval during a run. These are the things that change in a real run.

The fixture installs m_clock, a FixedClock built with 2024-03-01 10:00:00, as the program's Clock in init. The comment beside m_clock says outright that every row is stamped with that moment. This makes the tests repeatable, but it also means that time stands still for a whole run. The purpose of a live run is a table of readings taken at different times, and that is the part a frozen clock cannot check.

The weakness shows with two readings in one run. Under the present lines, cycle takes only the reply bytes, so two calls in a row stamp both rows 2024-03-01 10:00:00. A LiveReadings that remembered the moment of the first reading and reused it would give exactly the same two rows. The stamps can therefore tell nobody whether the reader asks the clock for each reading or only once.

The interval has a similar gap. The comment on m_interval says that a test may change it after init and before start, so it is meant to be settled before the run begins. LiveReadings promises more than that: it asks for the interval again after every reading, because the user can pick another one while the run goes on. I want a test that makes such a change between two readings.

FixedClock already has what I need, namely set and advanceSecs, so no support class has to change. I give cycle a second parameter, elapsedSecs, with a default of 0. The existing calls that pass only a reply then advance the clock by 0 seconds and keep their stamps. A test that wants time to pass says so in the call that produces the row, which reads better than a separate clock statement before every cycle.

The alternative is a clock that moves by itself, for example one second per timer tick. That would be closer to real time, but it would change the stamps of tests that have nothing to do with time, and each expected stamp would depend on how many ticks cycle happens to fire. Letting the test state the elapsed seconds keeps the expected values easy to work out by hand.

Inside cycle the clock moves before the countdown is ticked. In an ordinary cycle the request and the reply then fall on the same moment, so the test does not depend on which of the two the stamp belongs to. If a request is already out when cycle is called, the clock moves between that request and the reply, and this is what the late reply case needs.

Once tests move the clock, its state can leak. m_clock is a member of the test class, so it outlives a single test function, and a moved clock would carry over into the next one. init therefore has to set it back, and for that the start moment needs a name. I keep it as m_startTime, declared ahead of m_clock because m_clock is initialised from it, and init sets the clock to it right after installing it.

The stamps test runs two cycles two seconds apart and compares the date and time texts of both rows. Starting at 10:00:00, row 1 must show 10:00:00 and row 2 must show 10:00:02, where the present helper would leave both at 10:00:00. Checking row 1 after the second reading also catches a reader that restamps finished rows. The expected texts come from datetext, because those texts follow the locale and a literal would tie the test to one regional setting.

Midnight deserves its own cases, because the date and the time are separate cells. With a first reading on 2024-02-28 at 23:59:59 and a second one two seconds later, row 2 must show 2024-02-29 and 00:00:01. A reader that took the date once and only refreshed the time would pass the same-day case and fail here. I also take the step from 2024-12-31 to 2025-01-01, where day, month and year all change at once.

A late reply is the other place where the moment matters. The countdown tick sends a request at 10:00:00, the reply tick one second later finds nothing, and the reading arrives after one more second. The single row must then show 10:00:02. LiveReadings describes its rows as stamped with the PC's date and time, and it probably reads the clock while it appends the reading, so neither the first request nor the repeated one should determine the stamp.

For the interval, a first cycle at 2 seconds leaves RTCinter at 1. The test then sets m_interval to 5 and fires one countdown tick, which must still send a request, because the countdown already running belongs to the old choice. After the reply to that request RTCinter must be 4, which is 5 minus 1. If the interval were read only once, RTCinter would be 1 again at that point. The comment on m_interval has to change too, since it limits changes to the time before start.

To keep the comparisons short I add two small helpers: stamp returns the date and time texts of a row, and stampTexts returns the texts expected for a moment. Both return a QStringList, so one QCOMPARE covers the pair and reports the mismatching entry. They stay outside the slots section, so Qt Test does not run them as tests. The opening comment of the file should also say that the clock moves only when a test advances it, because "a fixed clock" alone would now mislead.

@@ -1,6 +1,7 @@
 /*
- * Drives LiveReadings step by step against a FakeSerialLink, a ScriptedPrompter and a fixed clock,
- * firing its timer slots by hand instead of waiting for timers to run. Each test calls start(),
+ * Drives LiveReadings step by step against a FakeSerialLink, a ScriptedPrompter and a fixed clock
+ * that moves only when a test advances it, firing its timer slots by hand instead of waiting for
+ * timers to run. Each test calls start(),
  * feeds the parameter reply and fires onTimerRTC. After that, onTimerRTC1 counts down and sends a
  * reading request, and onTimerRTC2 takes the fed reply and appends a row to the ReadingSet's
  * table. A reply is always fed before the slot that reads it is fired. Failures show up as
@@ -61,11 +62,13 @@
     // table and a stopped reader.
     ReadingSet *m_set = nullptr;
     LiveReadings *m_live = nullptr;
-    // Installed as the Clock in init, so every row is stamped 2024-03-01 10:00:00 no matter when
-    // the test runs.
-    FixedClock m_clock{QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0))};
-    // Read through the lambda given to LiveReadings, so a test may change it after init and before
-    // start.
+    // The moment every test begins at, no matter when it runs.
+    const QDateTime m_startTime{QDate(2024, 3, 1), QTime(10, 0, 0)};
+    // Installed as the Clock and set to m_startTime in init. Rows are stamped with that moment
+    // until a test moves the clock, directly or through cycle().
+    FixedClock m_clock{m_startTime};
+    // Read through the lambda given to LiveReadings, so a test may change it at any time after
+    // init. LiveReadings asks for it after every reading.
     int m_interval = 2;
 
     // Runs the parameter check with a reply for `model`.
@@ -75,9 +78,20 @@
         m_link.feed(params(model));
         m_live->onTimerRTC();
     }
-    // One request/reply cycle from the countdown to the row.
-    void cycle(const QByteArray &reply)
-    {
+    // The date and time texts of a table row, and the ones expected for a moment.
+    QStringList stamp(int row) const
+    {
+        return {m_set->table().text(row, 1), m_set->table().text(row, 2)};
+    }
+    static QStringList stampTexts(const QDateTime &t)
+    {
+        return {datetext::dateText(t.date()), datetext::timeText(t.time())};
+    }
+    // One request/reply cycle from the countdown to the row. The clock moves on by `elapsedSecs`
+    // first.
+    void cycle(const QByteArray &reply, qint64 elapsedSecs = 0)
+    {
+        m_clock.advanceSecs(elapsedSecs);
         // Ticks the countdown until a request is out (the reply timer is running) or the countdown
         // has stopped. This works for any interval and also when the countdown tick already
         // happened.
@@ -92,6 +106,8 @@
     {
         // Installed before LiveReadings exists, so the first row already reads the fixed time.
         Clock::install(&m_clock);
+        // The test before may have moved the clock.
+        m_clock.set(m_startTime);
         m_link.open("/dev/fake1", 1200);
         // The fake link keeps its buffers between tests, so both are cleared. written then holds
         // only what this test sends.
@@ -163,6 +179,21 @@
         QCOMPARE(m_link.written.size(), before + 1);
     }
 
+    void changedIntervalCountsAfterNextReading()
+    {
+        checkParameters(1);
+        cycle(reading(706));
+        QCOMPARE(m_live->RTCinter, 1);
+        // The running countdown keeps its length, so the next tick still sends the request. The
+        // new interval is taken up after the reading that follows, as 5 - 1 = 4.
+        m_interval = 5;
+        const int before = m_link.written.size();
+        m_live->onTimerRTC1();
+        QCOMPARE(m_link.written.size(), before + 1);
+        cycle(reading(706));
+        QCOMPARE(m_live->RTCinter, 4);
+    }
+
     void valuesByModel_data()
     {
         QTest::addColumn<int>("model");
@@ -214,6 +245,32 @@
         QCOMPARE(m_set->table().text(2, 3), QStringLiteral("32.0"));
     }
 
+    void rowsCarryTheirOwnMoment_data()
+    {
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<QDateTime>("second"); // two seconds after the first
+        const QTime late(23, 59, 59);
+        const QTime early(0, 0, 1);
+        QTest::newRow("same day") << m_startTime << m_startTime.addSecs(2);
+        QTest::newRow("into leap day") << QDateTime(QDate(2024, 2, 28), late)
+                                       << QDateTime(QDate(2024, 2, 29), early);
+        QTest::newRow("into new year") << QDateTime(QDate(2024, 12, 31), late)
+                                       << QDateTime(QDate(2025, 1, 1), early);
+    }
+    void rowsCarryTheirOwnMoment()
+    {
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, second);
+        m_clock.set(first);
+        checkParameters(1);
+        cycle(reading(706));
+        cycle(reading(706), 2);
+        QCOMPARE(m_set->table().rows(), 3);
+        // The second reading leaves the stamp of the first row alone.
+        QCOMPARE(stamp(1), stampTexts(first));
+        QCOMPARE(stamp(2), stampTexts(second));
+    }
+
     void wrongLengthIsAnError()
     {
         QSignalSpy failed(m_live, &LiveReadings::failed);
@@ -243,6 +300,17 @@
         QCOMPARE(failed.count(), 1);
         // The retry counter is back at 0 once the reader gives up.
         QCOMPARE(m_live->Loop_Cntr, 0);
+    }
+
+    void lateReplyIsStampedOnArrival()
+    {
+        checkParameters(1);
+        m_live->onTimerRTC1();
+        m_clock.advanceSecs(1);
+        m_live->onTimerRTC2(); // no data yet: the request is sent again
+        cycle(reading(706), 1);
+        QCOMPARE(m_set->table().rows(), 2);
+        QCOMPARE(stamp(1), stampTexts(m_startTime.addSecs(2)));
     }
 
     void parameterReplyRules_data()
